One suggestions test covers filtering, the request to the model, listing, decisions and run order, so an early fatal assertion hides whatever comes later. Decisions and listing order should each fail on their own. The tests should also check what is currently only implied or missing: a refused decision leaves the listing exactly as it was, a pending suggestion can be rejected and stays rejected, suggestions within a run are listed by location whatever order the model answers in, and citations are judged and listed per source. No existing check may be lost.

The test that compares the stored listing goes straight on to deciding the two suggestions, and from there to a later run and its place in the listing. It is one function with fatal assertions along the way. If `ASSERT_EQ(list.size(), 2u)` fails because a filter rule changed, neither the decision steps nor the run order are executed. The report then says nothing about two behaviours that may be perfectly healthy, or broken for a different reason.

The decision loop has a second weakness. It posts each step and compares only `a.status` with `s.status`. That a refusal changes nothing is inferred: both 422 steps must leave the first suggestion pending, because otherwise the ACCEPTED step could not return 200. That inference covers the status, but not a final text or a decider written by a request that was refused.

Rejection is the third gap. In the lines around the loop, REJECTED is sent to a suggestion that is already decided, which gives `ALREADY_DECIDED`, or together with the unknown member `other`, which gives 400. The checks after the loop look at one ACCEPTED and one MODIFIED suggestion. A successful REJECTED is therefore not pinned there, although it is one of the answers a person can give.

The run order check is narrow as well. It looks only at the first item after a later run and recognises it by its PENDING status, which works because the earlier suggestions have been decided by then. So it depends on the decision steps having succeeded, and it says nothing about the items behind the first one. The declaration of `Suggestions` promises the newest run first, then by location, and the second half of that promise deserves an answer that arrives out of order.

I split at the natural seams. The first test ends once the listing of the kept suggestions has been compared. The decision steps get their own test with their own scripted answer, and so do rejection and run order. The fixture already gives every test a recorded LIST source and a served router, so each new test only has to script the model and call `Suggest`. The other option is to keep one long function and turn its fatal assertions into non-fatal ones, but later lines index into `list`, so a short list would then be read out of bounds.

The split needs two small fixture helpers, because several tests now read the listing and send decisions. `Listing` returns the data of the GET as a `json::Value`, so a test can take its `Items()` or serialize the whole value. `Decide` takes a suggestion as it stands in a listing and posts to its decision route. The step table keeps building its own paths, since one of its steps addresses an unknown id that has no listed suggestion behind it.

In the decision loop I serialize the listing before and after each step. A step that expects 200 must change it, and any other step must leave it identical. I also advance the fake clock by one minute before each request. Without that, a refused request that overwrote the decision time would probably write the same value again, and the comparison would not notice.

Take the step that sends `{"status":"REJECTED"}` after the first suggestion is accepted. Today the loop sees 409 and moves on, and the later reads confirm ACCEPTED, a null final text and the name Ann. If such a refusal also moved `decidedAt`, those checks would still pass. With the comparison, the text before and after would differ in that member, and the failure message would carry the body of the step that caused it.

I compare the data member and not the raw response body. I have not checked whether the envelope carries anything that varies between requests, and the suggestions are what matters here. Serialized values keep document order, so two equal listings give equal text. The comparison therefore also covers the order of the items.

The rejection test keeps one suggestion, rejects it and expects 200, then sends ACCEPTED to the same id and expects 409. Afterwards the listing must show REJECTED, no final text, Ann as the decider and a decision time that is not null. This rests on what the class declares: a pending suggestion is decided once, and one that is not pending is refused. I send no final text with the rejection, because how a superfluous one is treated there is not something I want this test to define.

For the order, the early run answers with S!A3 first and S!A2 second. Then the S!A2 suggestion is accepted, the clock moves one minute, and a late run cites S!A3 alone. The expected texts are `late A3`, `early A2`, `early A3`. Sorting by location alone would put `early A2` first, and keeping the order of the model's answer would swap the two early ones, so each mistake shows up as a different sequence.

The statuses in that listing are PENDING, ACCEPTED, PENDING, which I check too. The present check on the first item's PENDING status stays, and the accepted suggestion in the middle shows that deciding does not move an item. The run count of 3 further down still holds, because the early run, the late run and the empty answer are three runs on the same source.

The specification test is the right place for the separation between sources, since it is there that a second source besides `list_` is recorded. Sending the same scripted answer for `list_` must give 201 with `kept` 0 and `discarded` 1, because `section 3.1` is not a location of the list. Afterwards the listing of `spec` holds one suggestion and that of `list_` is empty. Currently that test stops at the kept count and the source type sent to the model, so a suggestion filed under the wrong source would pass it.

All of this stays within behaviour the routes already promise, so no production code has to move with it. The configured provider test merely reads its listing through `Listing` and keeps its expectations. The cost is a few more fixture set-ups, each with its own migrated data, which I accept in exchange for failures that name the behaviour that broke.

@@ -164,6 +164,15 @@
     // The body must be an empty JSON object; an empty string or an unknown member gets 400.
     return Post("sources/" + source.String() + "/ai-suggestions", "{}");
   }
+  // The source's suggestions as the GET route lists them: an array, returned whole so that a test
+  // can take its items or compare two listings as text.
+  json::Value Listing(const core::Uuid& source) {
+    return Get("sources/" + source.String() + "/ai-suggestions").Data();
+  }
+  // Decides a suggestion taken from a listing.
+  Answer Decide(const json::Value& suggestion, const std::string& body) {
+    return Post("ai-suggestions/" + suggestion.Find("id")->Text() + "/decision", body);
+  }
   int64_t Runs() {
     return DbPool().WithConn(ctx_, [&](database::Conn& c) {
       return c.QueryOne("SELECT count(*) FROM precon.ai_suggestion_runs WHERE source_id = "
@@ -223,7 +232,7 @@
   EXPECT_EQ(model_->attribution.contract_version, "document-suggestions-v1");
   EXPECT_FALSE(model_->attribution.company_organization_id);
 
-  auto list = Get("sources/" + list_.String() + "/ai-suggestions").Data().Items();
+  auto list = Listing(list_).Items();
   ASSERT_EQ(list.size(), 2u);
   // Compares the whole item, which fixes the member order and the explicit nulls. The id and
   // requestedAt are taken from the answer itself, so their values are not tested here.
@@ -236,6 +245,16 @@
   EXPECT_EQ(list[1].Find("kind")->Text(), "SUMMARY");
   // The SUMMARY named W1, yet it is kept without a work item link.
   EXPECT_TRUE(list[1].Find("workItemId")->IsNull());
+}
+
+TEST_F(SuggestionsTest, DecidesOnceAndRefusalsChangeNothing) {
+  model_->answer = R"({"suggestions":[
+    {"kind":"MAPPING","location":"S!A2","quote":"Rebar","text":"maps","workItemCode":"W1"},
+    {"kind":"SUMMARY","location":"S!A3","quote":"Concrete","text":"sum"}]})";
+  Answer run = Suggest(list_);
+  ASSERT_EQ(run.status, 201) << run.body;
+  auto list = Listing(list_).Items();
+  ASSERT_EQ(list.size(), 2u);
 
   std::string first = "ai-suggestions/" + list[0].Find("id")->Text() + "/decision";
   std::string second = "ai-suggestions/" + list[1].Find("id")->Text() + "/decision";
@@ -257,11 +276,20 @@
       {first, R"({"status":"REJECTED","other":1})", 400},
   };
   for (const auto& s : steps) {
+    std::string before = json::Serialize(Listing(list_));
+    // Each step has its own time, so a refused decision that still wrote its time would show.
+    clock_.Advance(std::chrono::minutes(1));
     Answer a = Post(s.path, s.body);
     EXPECT_EQ(a.status, s.status) << s.body << " " << a.body;
+    std::string after = json::Serialize(Listing(list_));
+    if (s.status == 200) {
+      EXPECT_NE(after, before) << s.body;
+    } else {
+      EXPECT_EQ(after, before) << s.body;
+    }
   }
   EXPECT_EQ(Post(first, R"({"status":"REJECTED"})").Code(), "ALREADY_DECIDED");
-  list = Get("sources/" + list_.String() + "/ai-suggestions").Data().Items();
+  list = Listing(list_).Items();
   EXPECT_EQ(list[0].Find("status")->Text(), "ACCEPTED");
   // The final text sent with ACCEPTED is not stored, while the MODIFIED one below is stored
   // trimmed.
@@ -269,15 +297,53 @@
   EXPECT_EQ(list[0].Find("decidedBy")->Text(), "Ann");
   EXPECT_EQ(list[1].Find("status")->Text(), "MODIFIED");
   EXPECT_EQ(list[1].Find("finalText")->Text(), "better");
-
-  // A later run lists first; an empty answer still stores its run.
+}
+
+TEST_F(SuggestionsTest, RejectionIsStoredAndFinal) {
+  model_->answer =
+      R"({"suggestions":[{"kind":"MISSING","location":"S!A2","quote":"Rebar","text":"t"}]})";
+  ASSERT_EQ(Suggest(list_).status, 201);
+  auto list = Listing(list_).Items();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(Decide(list[0], R"({"status":"REJECTED"})").status, 200);
+  EXPECT_EQ(Decide(list[0], R"({"status":"ACCEPTED"})").status, 409);
+  // A rejected suggestion stays in the listing, with who rejected it and when.
+  list = Listing(list_).Items();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Find("status")->Text(), "REJECTED");
+  EXPECT_TRUE(list[0].Find("finalText")->IsNull());
+  EXPECT_EQ(list[0].Find("decidedBy")->Text(), "Ann");
+  EXPECT_FALSE(list[0].Find("decidedAt")->IsNull());
+}
+
+TEST_F(SuggestionsTest, ListsNewestRunFirstThenByLocation) {
+  // Answered against the order of the locations, so the listing cannot just repeat the answer.
+  model_->answer = R"({"suggestions":[
+    {"kind":"SUMMARY","location":"S!A3","quote":"Concrete","text":"early A3"},
+    {"kind":"MISSING","location":"S!A2","quote":"Rebar","text":"early A2"}]})";
+  ASSERT_EQ(Suggest(list_).status, 201);
+  auto early = Listing(list_).Items();
+  ASSERT_EQ(early.size(), 2u);
+  // One decided suggestion between two pending ones shows that the status does not affect the
+  // order.
+  ASSERT_EQ(Decide(early[0], R"({"status":"ACCEPTED"})").status, 200);
+
   clock_.Advance(std::chrono::minutes(1));
   // Cites S!A3, which sorts after the earlier run's S!A2, so finding it first shows that run time
-  // outranks location. Its PENDING status tells it apart from the earlier ones, which are decided.
-  model_->answer = R"({"suggestions":[{"kind":"SUMMARY","location":"S!A3","quote":"m3","text":"t"}]})";
+  // outranks location.
+  model_->answer =
+      R"({"suggestions":[{"kind":"SUMMARY","location":"S!A3","quote":"m3","text":"late A3"}]})";
   ASSERT_EQ(Suggest(list_).status, 201);
-  EXPECT_EQ(Get("sources/" + list_.String() + "/ai-suggestions").Data().Items()[0]
-                .Find("status")->Text(), "PENDING");
+  auto list = Listing(list_).Items();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Find("text")->Text(), "late A3");
+  EXPECT_EQ(list[1].Find("text")->Text(), "early A2");
+  EXPECT_EQ(list[2].Find("text")->Text(), "early A3");
+  EXPECT_EQ(list[0].Find("status")->Text(), "PENDING");
+  EXPECT_EQ(list[1].Find("status")->Text(), "ACCEPTED");
+  EXPECT_EQ(list[2].Find("status")->Text(), "PENDING");
+
+  // An empty answer still stores its run.
   model_->answer = R"({"suggestions":[]})";
   Answer empty = Suggest(list_);
   ASSERT_EQ(empty.status, 201);
@@ -301,6 +367,15 @@
   ASSERT_EQ(a.status, 201) << a.body;
   EXPECT_EQ(a.Data().Find("kept")->Text(), "1");
   EXPECT_NE(model_->asked_input.find(R"("sourceType":"SPEC")"), std::string::npos);
+
+  // The same answer about the LIST source cites a location that only the specification has.
+  Answer other = Suggest(list_);
+  ASSERT_EQ(other.status, 201) << other.body;
+  EXPECT_EQ(other.Data().Find("kept")->Text(), "0");
+  EXPECT_EQ(other.Data().Find("discarded")->Text(), "1");
+  // Each source lists its own suggestions, though both belong to one project.
+  EXPECT_EQ(Listing(spec).Items().size(), 1u);
+  EXPECT_TRUE(Listing(list_).Items().empty());
 }
 
 TEST_F(SuggestionsTest, RefusalsAndModelFailures) {
@@ -398,7 +473,7 @@
   // to a stored run.
   EXPECT_EQ(ledger.Text(2), a.Data().Find("runId")->Text());
   EXPECT_EQ(ledger.Text(3), "DOCUMENT_SUGGESTIONS");
-  auto list = Get("sources/" + list_.String() + "/ai-suggestions").Data().Items();
+  auto list = Listing(list_).Items();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Find("model")->Text(), "gpt-test");
 }
